The text find tests never run a find over a page that fails to read. The fixture's reader always reports success, and the document reader test checks only that missing pages arrive with a failed status. The find promises to show such a page's message, search it as empty and go on, yet none of the find tests pin this down. Please cover it for stepping with "Próxima", for listing all occurrences, for a limited page range, for results mode, and for missing pages of a real report. Existing checks must stay as they are.

The fixture's `reader()` lays out `pages[page]` and then returns `common::Status(common::Ok{})` unconditionally. No test built on this fixture can therefore make a page fail, and the part of the find that deals with a failed status is never exercised through it. The other place that meets a failure is the walk over pages 41 and 42 in the document reader test. Its consumer is a lambda that checks `status.ok()` and records the page number, so `TextFind` is not involved there at all.

That gap matters because the behaviour is a stated contract. The find's header says that a page that fails is handed over with the error that left it empty, that its message is shown, and that the page is searched as empty. A regression that ended the search at the first bad page, or that swallowed the message, would leave a user believing a text is absent from a report that was never fully read.

The need, then, is a way for a fixture test to say which pages fail and with what message. I add a map named `pageErrors`, from page number to message, next to `blocker`. It is empty by default, so every existing fixture test takes the same path through the reader as today. The reader looks the page up at the moment it builds it, just as it already reads `blocker`, so a test only has to fill the map before searching.

For a page in that map, the reader lays out an empty page into `out` and returns an error carrying the chosen message. Laying out the empty page is deliberate. The texts object may well be reused from page to page, and leaving it alone could let the previous page's lines stand in for the failed one. The contract says that the error leaves the page empty, so the test reader should honour that rather than rely on the find to clean up after it.

I considered giving each new test its own `pageByPageReader` lambda instead. That would repeat the layout code several times and bypass the `find` helper, which always passes `reader()`. One field on the fixture keeps the tests short and lets them use `find`, `where` and the scripted interaction as the neighbouring tests do.

Take a search for "TOTAL" with pages 2 and 4 failing. With the present reader there is no way to express this: page 2 is laid out from the map, and the first hit lies on it. With the new field, page 2 comes empty, the first result is "3/3:1:1", and `interaction.messages` holds only "Erro na página 2". Page 4's message must not be there yet, because the walk ends at the hit on page 3. The next step gives "Fim da pesquisa..." and adds "Erro na página 4". One more step starts over from the first page, so page 2 is read again and its message is shown a second time. That last expectation records that the find does not remember which errors it has already shown.

`searchAll` deserves its own check because it goes over the range in a single walk instead of resuming after each hit. It should list just "3/3:1:1", end with "Fim da pesquisa...", and show the two messages once each in page order. A mistake that shows a message per hit, or stops listing at a failed page, would surface here.

The next question is which pages may complain at all. With both page boxes set to 3, neither failing page lies in the range, so the search finds page 3, then ends, and the message list stays empty. In results mode with pages 2 and 3 as the listed hit pages, the failing page 2 is position 1 and the hit is reported as "2/3:1:1". Page 4 is not listed, so its message must not appear. This also pins down that a failed page still uses up its position.

The fixture's errors are invented, so I also want one check with the real reader. In the document reader test, the consumer for pages 41 and 42 now keeps each error's message as well as the page number. A find over the same two pages, started with a page count of 42 and a first page of 41, must end with `kEnd` and show those same messages in the same order. I compare against the collected messages rather than spelling them out, since their wording belongs to the store. The loop runs this with no workers and with two, so both ways of reading are covered.

I leave out a stop request that falls on a failed page. Whether the message is shown before the stop takes effect is a finer point of ordering that still has to be checked, and a guess does not belong in a test. The existing expectations all stay, and the comments at the top of the file and above `reader()` change so that they describe the failing pages too.

@@ -1,5 +1,5 @@
 // Text find over display lines built by the one masked builder, with its ranges, results
-// mode, continuation and restart.
+// mode, continuation, restart and pages that do not read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +20,18 @@
 // prints the message for any other outcome.
 class TextFindTest : public ::testing::Test {
   protected:
-    // Each reader lays out one page at a time from the map. It reads blocker when a page is built,
-    // so a test may set blocker before searching.
+    // Each reader lays out one page at a time from the map. It reads blocker and pageErrors when a
+    // page is built, so a test may set either before searching. A page in pageErrors comes out
+    // empty, with its error.
     FindPageReader reader() {
         return pageByPageReader([this](std::int32_t page, render::DisplayLineTexts& out) {
             render::DisplayLineOptions options;
             options.blocker = blocker;
+            const auto error = pageErrors.find(page);
+            if (error != pageErrors.end()) {
+                render::buildDisplayLineTexts("", options, out);
+                return common::Status(common::makeError(common::ErrorCode::kFormat, error->second));
+            }
             render::buildDisplayLineTexts(pages[page], options, out);
             return common::Status(common::Ok{});
         });
@@ -52,6 +58,8 @@
         {4, "NADA\r\n"},
     };
     render::FieldBlocker blocker;
+    // The pages that do not read, each with its error's message; none unless a test names some.
+    std::map<std::int32_t, std::string> pageErrors;
     TextFind finder;
     ScriptedAnswers interaction;
 };
@@ -186,6 +194,47 @@
     EXPECT_EQ(interaction.pagesLetRun, 4);  // page 1, then pages 2 to 4
 }
 
+// A page that does not read has its message shown when the search reaches it and is searched as
+// empty, so the TOTAL lines of page 2 are passed over and the search goes on to page 3.
+TEST_F(TextFindTest, UnreadPagesShowTheirMessageAndTheSearchGoesOn) {
+    pageErrors = {{2, "Erro na página 2"}, {4, "Erro na página 4"}};
+    std::vector<std::string> shown = {"Erro na página 2"};
+    EXPECT_EQ(where(find({"TOTAL"}, true)), "3/3:1:1");
+    EXPECT_EQ(interaction.messages, shown);
+    EXPECT_EQ(where(find({"TOTAL"}, false)), "Fim da pesquisa...");
+    shown.push_back("Erro na página 4");
+    EXPECT_EQ(interaction.messages, shown);
+    // Starting over reads page 2 again, and its message is shown again.
+    EXPECT_EQ(where(find({"TOTAL"}, false)), "3/3:1:1");
+    shown.push_back("Erro na página 2");
+    EXPECT_EQ(interaction.messages, shown);
+}
+
+TEST_F(TextFindTest, EveryOccurrenceShowsEachUnreadPageOnce) {
+    pageErrors = {{2, "Erro na página 2"}, {4, "Erro na página 4"}};
+    std::string listed;
+    const FindOutcome end = finder.searchAll(
+        {"TOTAL"}, static_cast<std::int32_t>(pages.size()), nullptr, reader(), interaction,
+        [&](const FindOutcome& hit) { listed += where(hit) + ' '; });
+    EXPECT_EQ(listed + where(end), "3/3:1:1 Fim da pesquisa...");
+    EXPECT_EQ(interaction.messages,
+              (std::vector<std::string>{"Erro na página 2", "Erro na página 4"}));
+}
+
+// Pages outside the range, or not listed in results mode, are not read and so show nothing.
+TEST_F(TextFindTest, OnlySearchedPagesShowTheirMessage) {
+    pageErrors = {{2, "Erro na página 2"}, {4, "Erro na página 4"}};
+    const FindBoxes onlyPage3{"TOTAL", "3", "3"};
+    EXPECT_EQ(where(find(onlyPage3, true)), "3/3:1:1");
+    EXPECT_EQ(where(find(onlyPage3, false)), "Fim da pesquisa...");
+    EXPECT_TRUE(interaction.messages.empty());
+    // The unread page 2 still counts as position 1.
+    const std::vector<TgRegPsq> hitPages = {{2, 0}, {3, 2}};
+    EXPECT_EQ(where(find({"TOTAL"}, true, &hitPages)), "2/3:1:1");
+    EXPECT_EQ(where(find({"TOTAL"}, false, &hitPages)), "Fim da pesquisa...");
+    EXPECT_EQ(interaction.messages, (std::vector<std::string>{"Erro na página 2"}));
+}
+
 // The find's line texts are the screen's display lines, whatever the page holds.
 TEST(FindLineTexts, AreTheMaskedDisplayLines) {
     const render::FieldBlocker maskLine2 = [](const std::string& line, int number) {
@@ -306,15 +355,25 @@
         EXPECT_EQ(seen.back(), 30);
         // Pages the report does not have come with the reader's message.
         std::vector<std::int32_t> missing;
+        std::vector<std::string> errors;
         // Pages 41 and 42 lie past the 40 that were written. Each still reaches the consumer, with
         // a failed status.
         documentPageReader(document, options, threads)(
             41, 42, [&](std::int32_t page, const common::Status& status, const auto&) {
                 EXPECT_FALSE(status.ok());
                 missing.push_back(page);
+                errors.push_back(status.error().message);
                 return true;
             });
         EXPECT_EQ(missing, (std::vector<std::int32_t>{41, 42}));
+        // A find over the same pages shows those messages in page order and ends as usual.
+        TextFind finder;
+        ScriptedAnswers interaction;
+        const FindOutcome end =
+            finder.search({"XYZZY", "41"}, true, 42, nullptr,
+                          documentPageReader(document, options, threads), interaction);
+        EXPECT_EQ(end.kind, FindOutcome::Kind::kEnd) << threads;
+        EXPECT_EQ(interaction.messages, errors) << threads;
     }
 }
 
